The layout-name tests look at three pictures: the LAYOUT button, the layouts menu and the name prompt. That trio is spelled out again in both tests that compare all three, in the width and height of a sheet row, and in the drawing of the sheet. Someone who adds a picture, or misses one, has to keep these places in step by hand, and a forgotten comparison passes silently. The three should be listed once, with the comparisons and the sheet following that list. Checks, failure labels and saved sheets stay as they are.

Seen holds three images: button, menu and prompt. The code that consumes a Seen names all three each time. rowWidth adds three widths and then 24, rowHeight takes the largest of three heights and adds 8, the drawing loop lists three addresses, and the two tests that compare whole rows each have three nearly identical expectations. Nothing ties these lists together. If a fourth picture joined Seen and one list were missed, the code would still compile. A missed comparison would check nothing, and a missed term in rowWidth would make the sheet too narrow for what is drawn on it.

The 24 in rowWidth is a hidden form of the same repetition. It is three times the gap of 8 that the drawing loop puts after each image, so it is only right while there are exactly three pictures. I want that gap to be counted per picture in both places, so that the width follows from the number of pictures.

The smallest thing that expresses the list is a table, seenParts. Each entry pairs a label with a pointer to the member of Seen that holds the picture. The labels are the phrases that the failure messages already use: "the LAYOUT button", "the layouts menu" and "the name prompt". A small struct with two fields matches the labelled tables that the tests already use for their names, and Seen itself keeps its three named fields. That matters because the ASSERT_TRUE before each group of expectations reads seen.menu directly, and the code that fills a Seen probably assigns the fields by name too.

I considered turning Seen into an array of images. That would remove the member pointers, but code that wants the menu would then have to use an index, which reads worse. I also considered one helper that does the three comparisons and takes a flag for "same" or "different". One test needs EXPECT_FALSE and the other EXPECT_TRUE, so a bare bool at the call would hide which way each test goes. With the table, each test keeps its own macro and its own wording in a two-line loop, and the direction of the check stays readable where it is made.

The sheet has to come out the same. Take a Seen whose pictures are 90, 200 and 300 pixels wide and 24, 150 and 28 high. Today rowWidth gives 90 + 200 + 300 + 24 = 614 and rowHeight gives 150 + 8 = 158. With the table, the width is 98 + 208 + 308, again 614. The height starts at 0, rises to 150 over the three pictures and gets the same 8 added once at the end. The table lists button, menu and prompt in that order, so the drawing loop places them at x = 0, 98 and 306, as it does now.

The failure output needs the same care. If the menu picture equals its boxes, the first test reports "the layouts menu draws boxes" today. The loop streams the label and then " draws boxes", which gives the same text. In the test against a reader's reference, the message is the label alone, as now. What does differ is the expression that the test framework prints: it will show the member pointer instead of seen.menu, so the label becomes the only thing that says which picture failed. That is why the label belongs in the table and not in a comment.

Control flow inside the tests does not change either. EXPECT_TRUE and EXPECT_FALSE are not fatal, so a failing button does not stop the loop before the menu and the prompt are compared, just as three separate statements do not stop each other. The fatal ASSERT_TRUE on the menus stays in the test body, where its early return still leaves the test itself.

No new test is called for, because the two comparing tests exercise the table directly: each goes through all three entries for every name. In review I would check that each label stands beside the right member, since a swapped pair would still pass and would only mislead in a failure message.

@@ -35,6 +35,19 @@
 struct Seen
 {
     juce::Image button, menu, prompt;
+};
+
+/** One of those pictures, and what a failed check calls the part that it shows. */
+struct Part
+{
+    const char* label;
+    juce::Image Seen::*picture;
+};
+
+const Part seenParts[] = {
+    { "the LAYOUT button", &Seen::button },
+    { "the layouts menu", &Seen::menu },
+    { "the name prompt", &Seen::prompt },
 };
 
 juce::Component* openMenuWindow()
@@ -97,8 +110,20 @@
 juce::Image sheetOf (const std::vector<std::pair<Seen, Seen>>& rows)
 {
     int width = 0, height = 0;
-    const auto rowWidth = [] (const Seen& s) { return s.button.getWidth() + s.menu.getWidth() + s.prompt.getWidth() + 24; };
-    const auto rowHeight = [] (const Seen& s) { return juce::jmax (s.button.getHeight(), s.menu.getHeight(), s.prompt.getHeight()) + 8; };
+    const auto rowWidth = [] (const Seen& s)
+    {
+        int total = 0;
+        for (const auto& part : seenParts)
+            total += (s.*part.picture).getWidth() + 8;
+        return total;
+    };
+    const auto rowHeight = [] (const Seen& s)
+    {
+        int tallest = 0;
+        for (const auto& part : seenParts)
+            tallest = juce::jmax (tallest, (s.*part.picture).getHeight());
+        return tallest + 8;
+    };
     for (const auto& [name, boxes] : rows)
     {
         width = juce::jmax (width, rowWidth (name) + rowWidth (boxes));
@@ -112,10 +137,11 @@
     {
         int x = 0;
         for (const auto* seen : { &name, &boxes })
-            for (const auto* image : { &seen->button, &seen->menu, &seen->prompt })
+            for (const auto& part : seenParts)
             {
-                g.drawImageAt (*image, x, y);
-                x += image->getWidth() + 8;
+                const auto& image = seen->*part.picture;
+                g.drawImageAt (image, x, y);
+                x += image.getWidth() + 8;
             }
         y += rowHeight (name);
     }
@@ -135,9 +161,8 @@
             auto seen = seenWithLayoutNamed (name.text, mode);
             auto boxes = seenWithLayoutNamed (unheld (name.text.length()), mode);
             ASSERT_TRUE (seen.menu.isValid() && boxes.menu.isValid());
-            EXPECT_FALSE (canvastest::samePicture (seen.button, boxes.button)) << "the LAYOUT button draws boxes";
-            EXPECT_FALSE (canvastest::samePicture (seen.menu, boxes.menu)) << "the layouts menu draws boxes";
-            EXPECT_FALSE (canvastest::samePicture (seen.prompt, boxes.prompt)) << "the name prompt draws boxes";
+            for (const auto& part : seenParts)
+                EXPECT_FALSE (canvastest::samePicture (seen.*part.picture, boxes.*part.picture)) << part.label << " draws boxes";
             rows.emplace_back (std::move (seen), std::move (boxes));
         }
         EXPECT_TRUE (testsupport::savePicture (sheetOf (rows), juce::String ("layout-names-in-every-script-") + (mode == 0 ? "dark" : "light") + ".png"));
@@ -182,9 +207,8 @@
             auto seen = seenWithLayoutNamed (row.name.text, mode);
             auto read = seenWithLayoutNamed (row.seen, mode, {}, true);
             ASSERT_TRUE (seen.menu.isValid() && read.menu.isValid());
-            EXPECT_TRUE (canvastest::samePicture (seen.button, read.button)) << "the LAYOUT button";
-            EXPECT_TRUE (canvastest::samePicture (seen.menu, read.menu)) << "the layouts menu";
-            EXPECT_TRUE (canvastest::samePicture (seen.prompt, read.prompt)) << "the name prompt";
+            for (const auto& part : seenParts)
+                EXPECT_TRUE (canvastest::samePicture (seen.*part.picture, read.*part.picture)) << part.label;
             rows.emplace_back (std::move (seen), std::move (read));
         }
         EXPECT_TRUE (testsupport::savePicture (sheetOf (rows), juce::String ("layout-names-as-read-") + (mode == 0 ? "dark" : "light") + ".png"));
